The combo edit tests are hard to read as a sequence of user actions. Opening the popup with Alt+Down has a short form, but most other input is spelled out as a raw QTest call. The mouse calls repeat the button and empty modifiers, and clicks at a widget's centre name the widget twice. The table of closing paths sits inside a macro argument, squeezed against the right margin.

Please make key presses and centred mouse input on the test window's widgets read as plainly as Alt+Down does, and make the closing table easy to scan. Cases, test names, checks and simulated input must stay the same.

The Window fixture already shows the style I want. Its AltDown member hides a QTest::keyClick with a key and a modifier, so a test simply says w.AltDown(). Nearly every other input goes straight to QTest, and the reader has to decode an argument list to find out what the user does.

The mouse calls are the worst of these. A plain left click in the middle of a widget takes four arguments: the widget, Qt::LeftButton, an empty pair of braces for the modifiers, and w.Middle of the same widget. Only the widget carries information. For the combo's button the expression is longer still, because &w.combo->Button() is written twice in one call.

Naming the target twice is also a small trap. A call that clicks w.other at w.Middle(w.label) compiles without complaint and clicks a point computed from another widget's size. If the two sizes differ enough, the press lands in the wrong place and the test may check something other than its name says. No call makes this mistake today, but the form invites it whenever a case is copied.

The second awkwardness is where the closing cases are written. The whole vector is an argument of INSTANTIATE_TEST_SUITE_P, so each entry starts 29 columns in and the statements inside the lambdas start beyond column 30. Comments and streamed messages are broken over extra lines for that reason alone, and the true or false that says whether the value is taken drifts away from the case name.

The fixture is the right home for the input steps. It owns the combo, the other edit, the label and the default button, and it already has Middle. I therefore add PressKey and Type for the keyboard, and ClickAt, Click, Press, Release and Hover for the mouse. AltDown becomes a call to PressKey with Qt::Key_Down and Qt::AltModifier, so single keys have one route to the combo.

The key members always send to the combo and take no target. The closing test asserts that the edit keeps the focus while the popup is open, so a key typed by the user belongs there. This also matches the present calls, which all pass w.combo. A target parameter would only bring back an argument that never varies.

Clicks need two forms. Most go to the centre, but the closing cases also click the popup at QPoint(5, 5) with both mouse buttons, and the edit's text at QPoint(4, 8). Those points matter: the second one has to lie in the text area and leave the cursor at position 0. ClickAt therefore takes an explicit point and an optional mouse button, and Click is ClickAt with the centre filled in.

I considered dropping the position altogether, because QTest uses the widget's centre when no point is passed. That would remove the repeated target, but each call would still carry the mouse button, and the chosen point would rest on a library default that the reader has to know. Keeping Middle inside the fixture states the point outright and leaves the simulated coordinates exactly as they are.

The label case shows that nothing shifts. Suppose the label is 80 by 20 pixels. Today the call passes w.label, Qt::LeftButton, no modifiers and Middle(w.label), which is (39, 9). With the new form, w.Click(w.label) calls ClickAt with that same label and (39, 9), the button defaults to Qt::LeftButton, and QTest::mouseClick receives the same four values. The right click in the popup works the same way: ClickAt(w.combo->popup, QPoint(5, 5), Qt::RightButton) passes the right button, no modifiers and (5, 5), as the direct call does now.

For the table, I return the vector from a function, CloseCases, and hand its result to ValuesIn. Entries then start at eight columns, and several calls and messages fit on one line. A namespace-level constant would work too, but it would be another object with a non-trivial constructor that is built at program start. A function has no such lifetime question and reads just as well in the instantiation.

The names that the test runner prints must not move, since someone may filter on them. The instantiation keeps the prefix Paths, the suite PopupClosing and the ByName printer. The nine entries keep their names and order, with four accepting paths first and five cancelling ones after them. The checks inside the lambdas also stay, including the one that the click on the button does not open the popup again and the one that Esc leaves okClicks at 0.

Two tests need more care than a plain substitution. The drawing test renders the button between the press and the release, so it needs Press and Release as separate steps; a single click would lose the down state that it compares with clBtnHighlight. The hint test first moves the pointer to the form's point (1, 1) and then onto the button. Only the second move is a centred one, so it becomes Hover, and the first keeps its explicit QTest::mouseMove.

Typing "xy" with direct input off becomes Type, which forwards to QTest::keyClicks on the combo. The test still expects the text to remain "edit", then opens the popup with AltDown and presses Return. The test for Enter with the popup closed makes the same PressKey call and still expects exactly one click of the default button.

No new test is needed, because the tests themselves are what changes and the program's behaviour is not involved. What has to hold is that every existing expectation is still there and still follows the same input. The helpers forward their arguments without any condition, so comparing the values that reach QTest is enough to confirm that. The file already uses every QTest function involved, so no new include is required.

@@ -129,8 +129,25 @@
     // Requires both the combo's own flag and the popup widget's visibility, so a state where only
     // one of them says open counts as closed.
     bool Open() const { return combo->GetPopupVisible() && combo->popup->isVisible(); }
-    void AltDown() { QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier); }
     QPoint Middle(QWidget* w) const { return w->rect().center(); }
+
+    // What the user does. Keys go to the combo, which keeps the focus while the popup is open.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(combo, key, modifiers);
+    }
+    void AltDown() { PressKey(Qt::Key_Down, Qt::AltModifier); }
+    void Type(const QString& text) { QTest::keyClicks(combo, text); }
+    // Mouse input uses the left button in the middle of the widget; ClickAt names the point and may
+    // name another button.
+    void ClickAt(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(target, button, {}, at);
+    }
+    void Click(QWidget* target) { ClickAt(target, Middle(target)); }
+    void Press(QWidget* target) { QTest::mousePress(target, Qt::LeftButton, {}, Middle(target)); }
+    void Release(QWidget* target) { QTest::mouseRelease(target, Qt::LeftButton, {}, Middle(target)); }
+    void Hover(QWidget* target) { QTest::mouseMove(target, Middle(target)); }
 
     TForm form;
     TestCombo* combo;
@@ -173,65 +190,66 @@
     EXPECT_FALSE(w.combo->isReadOnly());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PopupClosing,
-                         ::testing::ValuesIn(std::vector<CloseCase>{
-                             {"AltDown_again", [](Window& w) { w.AltDown(); }, true},
-                             {"Enter", [](Window& w) { QTest::keyClick(w.combo, Qt::Key_Return); }, true},
-                             {"press_on_the_button",
-                              [](Window& w) {
-                                  // A single press-and-release on the button must close the popup
-                                  // and not reopen it on the same click.
-                                  QTest::mouseClick(&w.combo->Button(), Qt::LeftButton, {},
-                                                    w.Middle(&w.combo->Button()));
-                                  EXPECT_FALSE(w.Open())
-                                      << "the click of the same press does not open it again";
-                              },
-                              true},
-                             {"left_release_inside_the_popup",
-                              [](Window& w) {
-                                  // A right click inside the popup neither closes it nor takes
-                                  // activation from the form.
-                                  QTest::mouseClick(w.combo->popup, Qt::RightButton, {}, QPoint(5, 5));
-                                  EXPECT_TRUE(w.Open()) << "a right click does not close";
-                                  EXPECT_EQ(QApplication::activeWindow(), &w.form);
-                                  QTest::mouseClick(w.combo->popup, Qt::LeftButton, {}, QPoint(5, 5));
-                                  EXPECT_TRUE(w.combo->hasFocus());
-                              },
-                              true},
-                             {"Esc",
-                              [](Window& w) {
-                                  // Esc cancels and is not passed on to the default OK button.
-                                  QTest::keyClick(w.combo, Qt::Key_Escape);
-                                  EXPECT_EQ(w.okClicks, 0);
-                              },
-                              false},
-                             {"focus_to_another_edit",
-                              [](Window& w) {
-                                  QTest::mouseClick(w.other, Qt::LeftButton, {}, w.Middle(w.other));
-                                  EXPECT_TRUE(w.other->hasFocus());
-                              },
-                              false},
-                             {"Tab_away",
-                              [](Window& w) {
-                                  QTest::keyClick(w.combo, Qt::Key_Tab);
-                                  EXPECT_FALSE(w.combo->hasFocus());
-                              },
-                              false},
-                             {"press_on_a_label",
-                              [](Window& w) {
-                                  QTest::mouseClick(w.label, Qt::LeftButton, {}, w.Middle(w.label));
-                                  EXPECT_TRUE(w.combo->hasFocus());
-                              },
-                              false},
-                             {"press_on_the_edits_text",
-                              [](Window& w) {
-                                  // This point lies in the text area, so the press reaches the
-                                  // edit and moves the cursor to position 0.
-                                  QTest::mouseClick(w.combo, Qt::LeftButton, {}, QPoint(4, 8));
-                                  EXPECT_EQ(w.combo->cursorPosition(), 0) << "the press reaches the edit";
-                              },
-                              false}}),
-                         ByName);
+// The closing paths: first those that take the popup's value, then those that leave the edit's text.
+std::vector<CloseCase> CloseCases()
+{
+    return {
+        {"AltDown_again", [](Window& w) { w.AltDown(); }, true},
+        {"Enter", [](Window& w) { w.PressKey(Qt::Key_Return); }, true},
+        {"press_on_the_button",
+         [](Window& w) {
+             // A single press-and-release on the button must close the popup and not reopen it on the
+             // same click.
+             w.Click(&w.combo->Button());
+             EXPECT_FALSE(w.Open()) << "the click of the same press does not open it again";
+         },
+         true},
+        {"left_release_inside_the_popup",
+         [](Window& w) {
+             // A right click inside the popup neither closes it nor takes activation from the form.
+             w.ClickAt(w.combo->popup, QPoint(5, 5), Qt::RightButton);
+             EXPECT_TRUE(w.Open()) << "a right click does not close";
+             EXPECT_EQ(QApplication::activeWindow(), &w.form);
+             w.ClickAt(w.combo->popup, QPoint(5, 5));
+             EXPECT_TRUE(w.combo->hasFocus());
+         },
+         true},
+        {"Esc",
+         [](Window& w) {
+             // Esc cancels and is not passed on to the default OK button.
+             w.PressKey(Qt::Key_Escape);
+             EXPECT_EQ(w.okClicks, 0);
+         },
+         false},
+        {"focus_to_another_edit",
+         [](Window& w) {
+             w.Click(w.other);
+             EXPECT_TRUE(w.other->hasFocus());
+         },
+         false},
+        {"Tab_away",
+         [](Window& w) {
+             w.PressKey(Qt::Key_Tab);
+             EXPECT_FALSE(w.combo->hasFocus());
+         },
+         false},
+        {"press_on_a_label",
+         [](Window& w) {
+             w.Click(w.label);
+             EXPECT_TRUE(w.combo->hasFocus());
+         },
+         false},
+        {"press_on_the_edits_text",
+         [](Window& w) {
+             // This point lies in the text area, so the press reaches the edit and moves the cursor to
+             // position 0.
+             w.ClickAt(w.combo, QPoint(4, 8));
+             EXPECT_EQ(w.combo->cursorPosition(), 0) << "the press reaches the edit";
+         },
+         false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PopupClosing, ::testing::ValuesIn(CloseCases()), ByName);
 
 // Read-only blocks both ways of opening, the button and Alt+Down; then button width 0 and 1 are
 // compared.
@@ -240,7 +258,7 @@
     Window w;
     w.combo->SetReadOnly(true);
     w.AltDown();
-    QTest::mouseClick(&w.combo->Button(), Qt::LeftButton, {}, w.Middle(&w.combo->Button()));
+    w.Click(&w.combo->Button());
     EXPECT_FALSE(w.Open()) << "read-only: neither the button nor the click key";
 
     w.combo->SetReadOnly(false);
@@ -261,11 +279,11 @@
     Window w;
     // With direct input off, typed keys are ignored while the popup can still set the text.
     w.combo->SetDirectInput(false);
-    QTest::keyClicks(w.combo, QStringLiteral("xy"));
+    w.Type(QStringLiteral("xy"));
     EXPECT_EQ(w.combo->Text(), "edit");
     w.AltDown();
     ASSERT_TRUE(w.Open());
-    QTest::keyClick(w.combo, Qt::Key_Return);
+    w.PressKey(Qt::Key_Return);
     EXPECT_EQ(w.combo->Text(), "popup");
     EXPECT_TRUE(w.combo->isReadOnly()) << "still read-only after the popup closed";
     // The widget reports read-only through isReadOnly while the ReadOnly property stays false.
@@ -276,7 +294,7 @@
 {
     Window w;
     // With the popup closed, Enter is not consumed by the combo and clicks the default button.
-    QTest::keyClick(w.combo, Qt::Key_Return);
+    w.PressKey(Qt::Key_Return);
     EXPECT_EQ(w.okClicks, 1);
     EXPECT_EQ(w.combo->Text(), "edit");
     EXPECT_FALSE(w.Open());
@@ -303,7 +321,7 @@
     // Moving to the form first makes the move onto the button a fresh entry that can start the
     // tooltip.
     QTest::mouseMove(&w.form, QPoint(1, 1));
-    QTest::mouseMove(&button, w.Middle(&button));
+    w.Hover(&button);
     // The wait result is ignored because the expectation below checks visibility itself, and in
     // the hiding case no tooltip should ever appear.
     static_cast<void>(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1500));
@@ -389,11 +407,11 @@
     const int mid = button.height() / 2;
     EXPECT_TRUE(PixelsAre(up, {{0, mid, clBtnFace, "outer edge"}, {1, mid, clBtnHighlight, "inner edge"}},
                           "edit_button_up"));
-    QTest::mousePress(&button, Qt::LeftButton, {}, w.Middle(&button));
+    w.Press(&button);
     // The image is rendered while the mouse is still pressed, before the release, so it shows the
     // down state.
     const QImage down = RenderWidget(button);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, w.Middle(&button));
+    w.Release(&button);
     EXPECT_NE(PixelAt(down, 1, mid), clBtnHighlight);
 }
 
